The lifecycle test for a driver message raised during OpenBoard delivers the message inside that call. The driver contract rules this out: a message arrives from the event loop after the call has returned. A panel that stops listening once no board is found would still pass. The test should also cover the promised delivery, keep the existing stricter check, and describe both correctly.

The hook in messageFromInsideOpenBoardThenNoBoardMode calls raiseMessage directly while OpenBoard is still running, so the panel's handler runs before the panel learns that the status is 0. The contract of BoardDriver describes something else: the driver queues a message, and the event loop delivers it after the raising call has returned, to whatever handler is set then. The comment above the test is also wrong by that contract. It says that connecting after the call would lose the message, but a queued message would still find a handler that was set later.

This matters because the present test misses the failure that a real driver would expose. Suppose the panel cleared its message handler as soon as OpenBoard yielded 0. With the present hook, the text "No Velmora board found" is already recorded by then, so messages.size() is 1 and the test passes. With a real driver, the message would arrive after the handler had gone, and the user would never learn why the buttons are disabled.

I want to keep the direct delivery, because it checks something the queued one cannot: that the panel is already listening when it calls OpenBoard. If the panel connected only after the call, the direct case would record 0 messages, while the queued case would still record 1. Replacing one delivery with the other would therefore loosen the test. Two data rows over the same body keep both checks, and the expectations after load apply equally to both. QMetaObject::invokeMethod suits this well, since the connection type alone decides between the two: Qt::DirectConnection runs the lambda at once, and Qt::QueuedConnection leaves it for the event loop.

The queued row needs two additions. The lambda needs a receiver object, and I declare it before the rig so that it is still there while the panel and driver are destroyed. The test also has to process events after load, because nothing in the test itself guarantees that load has done so. If load does handle events on the way, the message has simply been shown earlier, and the extra QCoreApplication::processEvents call finds nothing left to deliver. In the direct row that call makes no difference to the message either. Virtual time does not move with it, so it should not bring on any poll tick.

For a status of 0, both rows should end with exactly one message, with the same title and text as today. In the imagined panel that drops its handler in no-board mode, the direct row still gives 1, but the queued row gives 0 and fails at the size check, before messages[0] is read. I expect the panel to pass both rows as it stands, because its driver is kept until the close even when no board opens, so the handler is probably kept as well. The comment has to change too, so that it presents the event loop as the promised route and the direct call as the deliberately stricter case.

@@ -605,17 +605,34 @@
         QCOMPARE(rig.boardCalls(), kBoardModeStartUp);
     }
 
-    // The driver may speak while OpenBoard is still running, so the panel has to be listening
-    // before it makes that call; connecting afterwards would lose the message.
+    // The driver's contract has the event loop deliver a message after the call that raised it, so
+    // the panel has to go on listening once it knows that there is no board. Delivery inside the
+    // call is stricter than the contract: it shows that the panel listens before it opens the
+    // board.
+    void messageFromInsideOpenBoardThenNoBoardMode_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("delivered inside the call") << false;
+        QTest::newRow("delivered from the event loop") << true;
+    }
     void messageFromInsideOpenBoardThenNoBoardMode()
     {
+        QFETCH(bool, queued);
+        // Receives the queued call; declared before the rig, it outlives the panel and driver.
+        QObject mailbox;
         PanelRig rig;
         rig.board->yield(Op::OpenBoard, 0);
         rig.board->onCall = [&](const QString& call) {
-            if (call == QLatin1String("OpenBoard"))
-                rig.board->raiseMessage("No Velmora board found", "VelmoraDriver");
+            if (call != QLatin1String("OpenBoard"))
+                return;
+            QMetaObject::invokeMethod(
+                &mailbox,
+                [&] { rig.board->raiseMessage("No Velmora board found", "VelmoraDriver"); },
+                queued ? Qt::QueuedConnection : Qt::DirectConnection);
         };
         MainPanel& p = rig.load();
+        // Delivers the message if it is still queued.
+        QCoreApplication::processEvents();
         QCOMPARE(rig.messages.messages.size(), std::size_t(1));
         QCOMPARE(rig.messages.messages[0].title, QStringLiteral("Message from VelmoraDriver"));
         QCOMPARE(rig.messages.messages[0].text, QStringLiteral("No Velmora board found"));
